The customer list tests repeat themselves. Every non-empty expected list spells out the id of each customer, although the fixture customers already have names. The two tests that save an operation each open a write transaction, find or add the customer and end the transaction by hand, and differ only in whether they commit or roll back. This noise hides what each case is about and makes a new one tedious to add. Expected lists should name just the customers, and the save sequence should be written once. Every present check must stay, with the same expected values and failure labels.

Apart from the check of the list's columns, the tests here state two kinds of expectation: which customers a filter lists, and what `FindOrAdd` returns and leaves behind. Both are surrounded by mechanical code. I want to remove that code without touching what is checked, so that a reader sees only the filter, the customers and the outcome.

The first repetition is in the expected lists. `listed` returns a `QList<qint64>`, so each expectation builds a list of the same type from `kBank.id`, `kKowalski.id` and so on. The search table does the same through its `found` column. The `.id` suffix says nothing about the case, because a listed customer is always compared by its id. It only adapts a named fixture customer to the return type of `listed`.

The second repetition is the save. Both tests call `service.NewTransaction(false)`, pass the transaction to `customers.FindOrAdd` and then end it. One calls `commit()` and the other calls `rollback()`, and that call is the whole point of the difference. In the rollback test the sequence also needs a block of its own, so that the transaction object is gone before the rows are counted again.

For the lists I add a small static function, `idsOf`, which takes the customers and returns their ids in the given order. The `found` column becomes a `QList<CustomerChoice>`, and the loop converts it once at the comparison. The order matters, because the list is expected by tax id and not by customer id. `idsOf` therefore only walks its argument and appends, and it must not sort. It also does not remove duplicates, so a customer listed twice would still fail the comparison.

I considered making `listed` return whole `CustomerChoice` values instead, which would let the expectations compare customers directly. That would add checks of name, tax id and kind to every list case, and it would need a mapping from row columns to fields in the test. This is a different test from the present one, and it does not belong in a cleanup. I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then point at the helper's line and not at the case, and the `<< c.text` label would have to be passed in. Keeping the macro in each test avoids both problems.

For the save I add `findOrAdd` to the fixture. It opens the write transaction, calls `FindOrAdd`, ends the transaction and returns the stored customer. How to end it is a parameter of type pointer to member function, so callers write `&db::Transaction::commit` or `&db::Transaction::rollback`. A `bool` would be shorter, but `findOrAdd(c.given, true)` does not tell the reader what happens. `commit` and `rollback` are both public, not overloaded, and take no arguments, so one pointer type fits both. Returning the customer after the transaction has ended is safe, because `CustomerChoice` holds its id, strings and kind by value.

Take the search for "526" among active customers. Under the present lines the expected value is written as `{kKowalski.id, kNowak.id}`, which is the list 1, 6. Under the new lines the row says `{kKowalski, kNowak}`, and `idsOf` turns it into the same 1, 6 before the comparison. A row that expects no result keeps its `{}`. That now creates an empty list of customers, for which `idsOf` returns an empty list of ids. A row with a single customer in braces still creates a list of one element, because `QList` prefers its initializer-list constructor.

Take the new customer "Nowy" that is rolled back. At present the test checks `stored.id` while the transaction is still active, then rolls back and leaves the block. With the helper, the rollback comes first and the id is checked afterwards. The returned object is a copy that the rollback cannot change, so `EXPECT_GT(stored.id, 0)` examines the same value. The transaction object is destroyed when `findOrAdd` returns, so the row count still runs after its end, and the extra block is no longer needed.

In the table of saves, each case still gets its own transaction, committed before the next count. This matters because `customerRows()` reads over the test's own connection and sees only committed rows. The expected ids 101 and 102 depend on the cases running in their present order, so I leave that table and its order alone. If `FindOrAdd` throws, the local transaction in the helper is rolled back by its destructor, as it is in the tests today.

No new test is needed, since the existing cases exercise both helpers. What I have to verify is that each expectation keeps its customers in the same order, that the two `"526"` rows keep their different `activeOnly` values, and that the `c.text` and `c.what` labels remain on the checks. The filters themselves stay as named fields set one by one, because `banks.banks = true` is already clear at the place where it is read.

@@ -29,17 +29,34 @@
         filter.search = text;
         return filter;
     }
+    // The ids of the given customers, in the order given.
+    static QList<qint64> idsOf(const QList<CustomerChoice> &given)
+    {
+        QList<qint64> ids;
+        for (const CustomerChoice &customer : given)
+            ids << customer.id;
+        return ids;
+    }
+    // The customer a save stores for the given one, in a write transaction of its
+    // own that `end` (commit or rollback) ends.
+    CustomerChoice findOrAdd(const CustomerChoice &given, void (db::Transaction::*end)())
+    {
+        db::Transaction transaction = service.NewTransaction(false);
+        const CustomerChoice stored = customers.FindOrAdd(transaction, given);
+        (transaction.*end)();
+        return stored;
+    }
 
     KlienciDb customers{service};
 };
 
 TEST_F(KlienciDbTest, ListsActiveCustomersByTaxIdWithoutTheBearer)
 {
-    EXPECT_EQ(listed({}), QList<qint64>({kBank.id, kKowalski.id, kNowak.id, kPep.id, kOBrien.id}));
+    EXPECT_EQ(listed({}), idsOf({kBank, kKowalski, kNowak, kPep, kOBrien}));
 
     KlienciDb::Filter all;
     all.activeOnly = false;
-    EXPECT_EQ(listed(all), QList<qint64>({kBank.id, kKowalski.id, kZabka.id, kNowak.id, kPep.id, kOBrien.id}));
+    EXPECT_EQ(listed(all), idsOf({kBank, kKowalski, kZabka, kNowak, kPep, kOBrien}));
 
     db::RowSet list;
     customers.LoadList({}, list);
@@ -51,12 +68,12 @@
 {
     KlienciDb::Filter banks;
     banks.banks = true;
-    EXPECT_EQ(listed(banks), QList<qint64>({kBank.id}));
+    EXPECT_EQ(listed(banks), idsOf({kBank}));
 
     // Non-residents and politically exposed persons are neither.
     KlienciDb::Filter others;
     others.banks = false;
-    EXPECT_EQ(listed(others), QList<qint64>({kKowalski.id, kNowak.id}));
+    EXPECT_EQ(listed(others), idsOf({kKowalski, kNowak}));
 }
 
 TEST_F(KlienciDbTest, SearchesNamesInAnyCaseAndTaxIdsByTheirStartAsPlainText)
@@ -64,34 +81,34 @@
     const struct {
         const char *text;
         bool activeOnly;
-        QList<qint64> found;
+        QList<CustomerChoice> found;
     } cases[] = {
-        {"kowal", true, {kKowalski.id}},
-        {"KOWAL", true, {kKowalski.id}},
-        {"o'brien", true, {kOBrien.id}},
-        {"'", true, {kOBrien.id}},
+        {"kowal", true, {kKowalski}},
+        {"KOWAL", true, {kKowalski}},
+        {"o'brien", true, {kOBrien}},
+        {"'", true, {kOBrien}},
         {"' or 1=1 or NAZWA containing '", true, {}},
         // Longer than any tax id.
         {"kowalski jan, ul. bardzo długa 12", true, {}},
-        {"100%", true, {kBank.id}},
-        {"%", true, {kBank.id}},
+        {"100%", true, {kBank}},
+        {"%", true, {kBank}},
         {"_", true, {}},
-        {"526", true, {kKowalski.id, kNowak.id}},
-        {"526", false, {kKowalski.id, kZabka.id, kNowak.id}},
+        {"526", true, {kKowalski, kNowak}},
+        {"526", false, {kKowalski, kZabka, kNowak}},
         // A tax id is searched by its start only, and in its own letter case.
         {"0001234", true, {}},
-        {"IE12", true, {kOBrien.id}},
+        {"IE12", true, {kOBrien}},
         {"ie12", true, {}},
         // The name "Dublin" is on the second line of the name.
-        {"dublin", true, {kOBrien.id}},
-        {"żabka", false, {kZabka.id}},
+        {"dublin", true, {kOBrien}},
+        {"żabka", false, {kZabka}},
         {"żabka", true, {}},
-        {"wiśniewska", true, {kPep.id}},
+        {"wiśniewska", true, {kPep}},
         {"okaziciel", true, {}},
         {"nobody", true, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(listed(searching(QString::fromUtf8(c.text), c.activeOnly)), c.found) << c.text;
+        EXPECT_EQ(listed(searching(QString::fromUtf8(c.text), c.activeOnly)), idsOf(c.found)) << c.text;
 }
 
 TEST_F(KlienciDbTest, SavingAnOperationFindsTheStoredCustomerOrAddsANewOne)
@@ -113,9 +130,7 @@
     };
     for (const auto &c : cases) {
         const qint64 before = customerRows();
-        db::Transaction transaction = service.NewTransaction(false);
-        const CustomerChoice stored = customers.FindOrAdd(transaction, c.given);
-        transaction.commit();
+        const CustomerChoice stored = findOrAdd(c.given, &db::Transaction::commit);
         EXPECT_EQ(stored, c.stored) << c.what;
         EXPECT_EQ(customerRows(), before + c.newRows) << c.what;
     }
@@ -127,13 +142,9 @@
 TEST_F(KlienciDbTest, ANewCustomerOfARolledBackSaveIsNotKept)
 {
     const qint64 before = customerRows();
-    {
-        db::Transaction transaction = service.NewTransaction(false);
-        const CustomerChoice stored =
-            customers.FindOrAdd(transaction, {kNewCustomerId, QStringLiteral("Nowy"), QString(), 0});
-        EXPECT_GT(stored.id, 0);
-        transaction.rollback();
-    }
+    const CustomerChoice stored =
+        findOrAdd({kNewCustomerId, QStringLiteral("Nowy"), QString(), 0}, &db::Transaction::rollback);
+    EXPECT_GT(stored.id, 0);
     EXPECT_EQ(customerRows(), before);
 }
 
